TrapsPlayerKing should keep the computer from throwing a game away by stalemate, but it only answers 1 when the attack map marks each square around the player's unattacked king, or when the kings touch. A stalemate in which an escape square is guarded by a pawn's diagonal, holds a protected computer's piece, or is blocked by the player's own piece gets 0. We want 1 also when the player's king is not attacked and the player has no legal move by the ordinary piece moves. Positions that are refused today must stay refused.

TrapsPlayerKing marks the computer's moves on AttackMap and then looks at the player's king and its neighbours. The variable surrounded starts as true when the king's own square is unmarked, and it stays true only if each neighbouring cell is greater than 0. A second flag, kingsTouch, catches two kings side by side. If neither flag is set, the result is 0.

The weakness is that a marked square is not the same as a square the king cannot enter. The marks come from pseudo-legal moves, so a computer pawn does not mark its diagonal when that square is empty. A computer's piece that is protected by another is not marked either, because no side moves onto its own piece. A square that holds one of the player's own pieces may also be unmarked, although the king cannot go there. Any one of these leaves surrounded false.

Take the player's king on (1, 1), a computer pawn on (1, 2) and the computer's king arriving on (1, 3), with nothing else on the board. The king's square has mark 0, because the pawn's push is blocked. The square (2, 2) is marked by the computer's king, but (1, 2) holds the computer's own pawn and (2, 1) is an empty pawn diagonal, so both have mark 0. The present condition therefore gives surrounded false, kingsTouch is false as well, and the result is 0. Yet the player has no legal move, so this is a stalemate.

One way out would be to patch the neighbour test, for instance by asking ComputerPawnAttacks about each empty square. That would cover the pawn case but not protected pieces or blocked squares. It would also make the neighbour rule refuse more positions in which some other player's piece can still move. Those positions are not stalemates, and refusing them could cost the computer good moves.

I prefer to ask the real question directly: does the player have a move that does not leave the king attacked? PlayerHasLegalMove plays each pseudo-legal move of the player on a copy of the board and asks PlayerKingAttacked about the outcome. Pawn diagonals, protected pieces and blocked squares then need no special rules. Once the king stands on a guarded square, the guarding piece has an ordinary capture there, and the generator reports it.

In the example the king has three pseudo-legal moves. On (2, 2) and on (1, 2) it can be taken by the king from (1, 3), and on (2, 1) it can be taken by the pawn from (1, 2). PlayerHasLegalMove returns false, so the result becomes 1. If I add a player's pawn on (8, 4) with (8, 5) empty, that push is legal and leaves the king unattacked. The result is then 0 under the new condition, as it is under the present one.

The existing rule stays first and unchanged. When surrounded or kingsTouch holds, the result is 1 exactly as today, and the legal-move test is not run. The new branch can only turn a 0 into a 1. It requires the king's square to be unmarked, because a player in check without a move is checkmated, and that is an outcome the computer should be free to choose. For this I keep the first comparison in its own constant, unattacked, since surrounded is overwritten by the loop.

The branch also requires that board really holds PlayerKing on (pc, pr). The coordinates come from GameBoard, while the moves are tried on board. If the two ever disagreed, PlayerKingAttacked would find no king to attack, and a board without any player's pieces would look like a stalemate. The extra comparison costs almost nothing and keeps today's answer in that odd case.

PlayerKingAttacked reads only the board it is given. IsPlayerInCheck answers the same question, but its declaration does not promise to leave AttackMap or the king squares alone, and I do not want to depend on that here. With my own walk, the marks stay as MarkComputerMoves wrote them, and FindKings(WorkBoard) still sets the king squares at the end. For the trial position I copy the whole Board struct instead of using CopyBoard, because CopyBoard leaves the destination's border as it was, and a fresh local board has no border yet.

ExposesComputerKing already contains the walk over the player's pieces that PlayerHasLegalMove needs. I move that loop into VisitPlayerMoves and call it from both places. The visitor reachesKing still receives the same moves in the same order, so the answer of ExposesComputerKing does not change. The generators cannot be stopped from inside a visitor, so tryMove returns immediately once a legal move is found. In most positions one of the first moves should settle the question, and MoveSearch.cpp probably asks it at most once per root successor, so I expect the cost to be small.

There is one limit I accept. The generators know nothing of en passant, so a position where an en passant capture is the player's single legal move counts as a stalemate. That is extremely rare, and the comment says that the test covers the ordinary piece moves. Castling needs no such care, because a king that may castle can also step onto the square next to it. The header's description of TrapsPlayerKing speaks of attacked or off-board neighbours, so its wording should probably be widened separately to mention stalemate.

Tests should pin down the example on (1, 1) with result 1, and the same position with the movable pawn on (8, 4) with result 0. A further case should have an escape square blocked by a player's pawn that cannot move. A checkmate should still give 0, to show that the new branch does not refuse a win. It also has to be checked how the search ends when each of the computer's moves is refused, since it probably then reports that the computer has no move.

@@ -14,6 +14,19 @@
 // diagonal onto an empty square, which is just as much an attack on the king.
 bool HomeSquareAttacked(int column) {
     return At(AttackMap, column, 8) == 1 || PlayerPawnAttacks(GameBoard, column, 8);
+}
+
+// VisitPlayerMoves hands every pseudo-legal move of the player's pieces on
+// board to visit.
+template <MoveVisitor Visitor>
+void VisitPlayerMoves(const Board& board, Visitor&& visit) {
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (At(board, column, row) < 0) {
+                GeneratePlayerMoves(board, Coordinate(column), Coordinate(row), visit);
+            }
+        }
+    }
 }
 
 // AppendCastling copies WorkBoard into a new root successor; nothing is added
@@ -45,6 +58,42 @@
         }
     }
     return true;
+}
+
+// PlayerKingAttacked: a computer's piece on board can move onto the player's
+// king. Reads board alone: AttackMap and the king squares stay as they are.
+bool PlayerKingAttacked(const Board& board) {
+    bool attacked = false;
+    auto reachesKing = [&](std::int16_t toColumn, std::int16_t toRow, std::int16_t, std::int16_t) {
+        if (At(board, toColumn, toRow) == PlayerKing) {
+            attacked = true;
+        }
+    };
+    for (int row = 1; row <= 8; ++row) {
+        for (int column = 1; column <= 8; ++column) {
+            if (At(board, column, row) > 0) {
+                GenerateComputerMoves(board, Coordinate(column), Coordinate(row), reachesKing);
+            }
+        }
+    }
+    return attacked;
+}
+
+// PlayerHasLegalMove: some ordinary move of a player's piece on board leaves
+// the player's king unattacked. En passant is unknown to the generators.
+bool PlayerHasLegalMove(const Board& board) {
+    bool found = false;
+    auto tryMove = [&](std::int16_t toColumn, std::int16_t toRow, std::int16_t fromColumn,
+                       std::int16_t fromRow) {
+        if (found) {
+            return;
+        }
+        Board after = board; // the border comes along, which CopyBoard would leave out
+        MovePiece(after, fromColumn, fromRow, toColumn, toRow);
+        found = !PlayerKingAttacked(after);
+    };
+    VisitPlayerMoves(board, tryMove);
+    return found;
 }
 
 } // namespace
@@ -98,6 +147,9 @@
     return 1;
 }
 
+// The attack map misses escape squares that a pawn guards diagonally, that hold
+// a protected computer's piece or that the player's own pieces block. So a king
+// that is not surrounded by marks is also tested for a true stalemate.
 std::int16_t TrapsPlayerKing(const Board& board) {
     FindKings(GameBoard);
     const int pc = static_cast<int>(PlayerKingColumn + 0.5);
@@ -105,7 +157,8 @@
     std::int16_t result = 0;
     ClearAttackMap();
     MarkComputerMoves(board);
-    bool surrounded = At(AttackMap, pc, pr) == 0;
+    const bool unattacked = At(AttackMap, pc, pr) == 0;
+    bool surrounded = unattacked;
     bool kingsTouch = false;
     for (const Direction& d : KingSteps) {
         surrounded = surrounded && At(AttackMap, pc + d.Column, pr + d.Row) > 0;
@@ -113,6 +166,8 @@
     }
     if (surrounded || kingsTouch) {
         result = 1;
+    } else if (unattacked && At(board, pc, pr) == PlayerKing && !PlayerHasLegalMove(board)) {
+        result = 1; // stalemate; a king in check without a move is mate and stays allowed
     }
     FindKings(WorkBoard);
     return result;
@@ -125,13 +180,7 @@
             exposed = 1;
         }
     };
-    for (int row = 1; row <= 8; ++row) {
-        for (int column = 1; column <= 8; ++column) {
-            if (At(board, column, row) < 0) {
-                GeneratePlayerMoves(board, Coordinate(column), Coordinate(row), reachesKing);
-            }
-        }
-    }
+    VisitPlayerMoves(board, reachesKing);
     return exposed;
 }
 
